The fresh-format test for map entry 1354 runs only on emulated flash held in memory. Players are also created as image files, and no row here shows that the bad mark and a written block survive in such a file once it is closed and opened again.

Cover image files with the same checks: both player kinds, the media with 4096 blocks, the map limited to three pages, and one media too short for entry 1354. The checks must read what the file holds, and leave no image file behind. The in-memory cases stay as they are.

The test builds its flash with `sim::create_media_in_memory(m.media)`, so all six rows of the table exercise a store that lives and dies with the process. The library has a sibling, `sim::create_media_image`, which creates an image file and writes the same fresh media into it. A fault between the store and its file, such as a map block that never reaches the disk or comes back altered, passes unnoticed in this test.

The write check near the end has the same limit. It writes a full block with `store->write_block(block, content)` and immediately compares `stored_block(*store, block)` with `content`. With a store in memory that is the whole story. With an image file behind it, the store also keeps the blocks it has read or written, so a read through the same store can probably be answered from memory. Switching the creation call alone would therefore prove little about the file.

I make the backing a property of the row. `Media` gets a flag `in_image` that defaults to false, so the existing rows keep their text and meaning. The alternative is a second test body for image files, but it would have to repeat the map checks or force them out into a shared helper. Running every row both ways is also possible, but a handful of image rows covers the distinct shapes without doubling the table.

The fixture is empty today, and it is the natural owner of the file. `create_store` returns the in-memory store for ordinary rows. For an image row it calls `create_media_image`, lets the returned store go at the end of that statement, and returns a new store from `open_image`. That store is constructed from `sim::ImageFile::open`, so its layout and its blocks come from the file. After the block write, the test resets the store and calls `open_image` again before the comparison, so the content must also have reached the file.

The file name needs care because `ImageFile::create` refuses a path that already exists. An aborted run can leave an image behind, so `SetUp` removes it before the test as well as `TearDown` after it. The path consists of `::testing::TempDir()`, a prefix for this test and the row's name. The row names are distinct, so two rows running in parallel processes never share a file. For an in-memory row the removal finds nothing, and `std::filesystem::remove` just returns false in that case.

Take the row `y35_1536_blocks`, with chip code 0x98E6 and `map_pages` set to 3. Under the present lines it gives a store whose `image_path()` is null, and the written block is compared through the same object that wrote it. The new row `y35_1536_blocks_image` has the same media but sets `in_image`. Its store comes from a file whose name ends in `fresh_media_bad_entry_y35_1536_blocks_image.img`, and the written block is compared only after that file has been opened once more.

The row `y35_1024_blocks_image`, with chip code 0xEC73, covers the other side. Its `reaches_1354` is false, just as for `y35_1024_blocks`, so it expects a media without entry 1354, now read from a file. The write check does not apply to it, and its second opening sits beside that write, so this row opens its file only once after creation. The remaining two image rows use the y25 kind with chip codes 0x9875 and 0x98E6, the latter being the media with 4096 blocks.

A wrong flag or a mistake in `create_store` could silently send an image row back to memory, and it would still pass. To pin that down, the test asserts that `store->image_path() != nullptr` equals `m.in_image` before it looks at anything else. This holds for both kinds of store, since the pointer is null exactly when the store is in memory.

The cost stays small. The largest of the new images has 4096 blocks of 16 pages at 528 bytes, about 34.6 million bytes in nominal size, but a fresh image is sparse and takes almost no disk space. The test needs `<filesystem>` for the removal and `<memory>` for the shared pointers. `NamedParam` takes the test name from the row's `name`, so the new rows get readable names without further work, and the names of the existing cases do not change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 namespace simfiles_tests {
@@ -20,17 +22,47 @@
     const char* name;
     sim::MediaSpec media;
     bool reaches_1354;
+    // Keeps the flash in an image file, which is closed and opened again before it is checked.
+    bool in_image = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages, not
 // the raw bytes of the struct.
 void PrintTo(const Media& param, std::ostream* out) { *out << param.name; }
 
-class FreshMediaBadEntryTest : public ::testing::TestWithParam<Media> {};
+class FreshMediaBadEntryTest : public ::testing::TestWithParam<Media> {
+protected:
+    // An image is only created where no file exists, so one left by an aborted run goes first.
+    void SetUp() override { remove_image(); }
+    void TearDown() override { remove_image(); }
+
+    std::shared_ptr<sim::NandStore> create_store() const {
+        const Media& m = GetParam();
+        if (!m.in_image) {
+            return sim::create_media_in_memory(m.media);
+        }
+        sim::create_media_image(image_path(), m.media);
+        return open_image();
+    }
+
+    // A new store on the row's image, which knows nothing but what the file holds.
+    std::shared_ptr<sim::NandStore> open_image() const {
+        return std::make_shared<sim::NandStore>(sim::ImageFile::open(image_path()));
+    }
+
+private:
+    // Named after the row, so that rows run in parallel do not share a file.
+    std::string image_path() const {
+        return ::testing::TempDir() + "fresh_media_bad_entry_" + GetParam().name + ".img";
+    }
+    void remove_image() const { std::filesystem::remove(image_path()); }
+};
 
 TEST_P(FreshMediaBadEntryTest, Entry1354IsMarkedBadWhereTheMediaHasIt) {
     const Media& m = GetParam();
-    auto store = sim::create_media_in_memory(m.media);
+    auto store = create_store();
+    // An image row that ran in memory would pass without having tested the file.
+    ASSERT_EQ(store->image_path() != nullptr, m.in_image);
     const std::uint16_t media_base = store->layout().media_base;
     // Checks the table's own flag first, so a wrong row stops here. With three map pages of 512
     // entries there are 1536 blocks, which is past 1354; with 1024 blocks there is no such entry.
@@ -60,6 +92,11 @@
         // A full block written and read back unchanged shows that the bad mark lives in the map
         // alone.
         store->write_block(block, content);
+        if (m.in_image) {
+            // The same store could answer from memory; a new one has to read the file.
+            store.reset();
+            store = open_image();
+        }
         EXPECT_EQ(stored_block(*store, block), content);
     }
 }
@@ -73,7 +110,15 @@
                             {.kind = sim::PlayerKind::y35, .chip_code = 0x98E6, .map_pages = 3},
                             true},
                       Media{"y35_1024_blocks", {.kind = sim::PlayerKind::y35, .chip_code = 0xEC73}, false},
-                      Media{"y25_1024_blocks", {.kind = sim::PlayerKind::y25, .chip_code = 0x9873}, false}),
+                      Media{"y25_1024_blocks", {.kind = sim::PlayerKind::y25, .chip_code = 0x9873}, false},
+                      Media{"y25_2048_blocks_image", {.kind = sim::PlayerKind::y25, .chip_code = 0x9875}, true, true},
+                      Media{"y25_4096_blocks_16_pages_image",
+                            {.kind = sim::PlayerKind::y25, .chip_code = 0x98E6},
+                            true, true},
+                      Media{"y35_1536_blocks_image",
+                            {.kind = sim::PlayerKind::y35, .chip_code = 0x98E6, .map_pages = 3},
+                            true, true},
+                      Media{"y35_1024_blocks_image", {.kind = sim::PlayerKind::y35, .chip_code = 0xEC73}, false, true}),
     NamedParam());
 
 }  // namespace
